The tests that play a rewarded advert check that a reward reported twice is granted once, but they stop after one car reward triggered by hand. A manager that ignored every reward after the first would still pass them, and so would one that paid a coin video twice. Please cover coin rewards earned through a shown video and through the rewarded interstitial that stands in for it, a second video paying again after the first is closed, and a video that earns its reward just by being watched long enough. The existing checks should stay.

The manager has two duties when a reward arrives. It has to ignore a repeated report for the same advert, because the SDK can report one reward twice, and it has to honour the reward of the next advert. The present checks pin the first duty well: both places call `net().grant_reward()` twice, step two frames and expect `videos()` to be 1. Neither place goes on to earn a reward from another advert, so the second duty is not tested there.

That matters because the two duties pull against each other. The simplest guard against a repeated report is a flag that is set on the first reward. If that flag belonged to the manager and were never reset, the car test would still read 1 for `videos()` and 1 for `log.count("Reward")`. Players would get one reward per run of the game, and these checks would stay green. I have no sign that the manager behaves this way, but the tests should be able to tell the difference.

The marker is the other gap. Both places judge the outcome by `videos()`, which is the car reward's count. A coin reward shows up in `cash()` instead, and there a double grant costs real game balance: 400 coins rather than 200. The dispatch table probably covers the 200 coins, but its comments describe a direct call without an advert, so it says nothing about repeated reports. I therefore want coins to go through a shown advert, both as a rewarded video and as the rewarded interstitial that replaces it.

For the second advert I use a loop over two shows with the coin marker set. Each pass shows a video, reports its reward twice, checks the cash and closes the advert. Starting from a cash value of 0, the first pass expects 200 and the second expects 400. A manager whose guard never resets would leave 200 on the second pass and fail, and one without any guard would already show 400 on the first. The present car check catches only the second of these faults. I compare against the cash read before the loop, so the starting value does not matter.

Between the passes I run one second instead of a couple of frames. The slot that was just shown needs time to load again, and one second is what these tests already allow for the loads at start. The menu also counts coins up on its text while the stored coins are credited at once. The second reward may therefore arrive during that count-up, and `MainMenu` documents that such rewards add up and none is lost. That makes checking `cash()` straight after the reward sound.

Closing deserves a check of its own inside the loop. `SimulatedAdNetwork` documents that `grant_reward()` returns false when no rewarded advert is on screen, so after the close I expect exactly that. This proves that the second pass earns its coins from a new advert and not from the first one still being displayed. Without it, a close that silently failed would be harder to recognise.

The third case leaves the reward to the network. A rewarded advert grants by itself after `reward_seconds` of real time, which is how a player on the desktop build earns one, while the present checks trigger the reward by hand. I set the time to 2 seconds before the show, because the due time belongs to the shown advert. After 1 second `videos()` must still be 0, and after 3 more seconds it must be 1. The extra time past the due moment also shows that an advert left on screen does not keep paying.

The same three steps, two reports and two frames, now occur in four tests, so I put them in a fixture helper called `report_reward_twice`, and the two present places use it too. It also expects the first `grant_reward()` to return true. At present that result is ignored, so if the advert never reached the screen, the failure would appear only as a wrong video count. I ignore the second result on purpose, because whether the network accepts a repeat is not what these tests are about.

The rewarded interstitial gets its own test rather than a second round in the existing one. That test goes on to show the same interstitial again and expects a failure, with an exact count of requests, so another advert in the middle would disturb what it measures. In the new test, empty rewarded ids force the fallback, and 200 coins with an unchanged video count is the expected result. I do not touch `rewardInterBasedVideoNo`, since the case does not depend on which slot holds the advert.

I leave two things out. Closing a video before its reward is due is tempting, but the network has a `closable()` query, so an early close may be refused, and that rule has to be checked first. I also keep the gameplay controller out, because its coins are added one by one on game time and would make these cases depend on its loading phase. The existing expectations on log lines, request counts and markers keep their values.

@@ -39,6 +39,13 @@
     }
     int videos() const { return prefs->get_int("TotoalWatchedVideos", 0); }
     int cash() const { return prefs->get_int("Cash", 0); }
+    // Reports the reward of the advert on screen twice, as the SDK does, and lets the manager
+    // handle both reports.
+    void report_reward_twice() {
+        EXPECT_TRUE(net().grant_reward()) << "no rewarded advert is on screen";
+        net().grant_reward();
+        frames(2);
+    }
 };
 
 TEST_F(RewardedTest, show_plays_the_first_loaded_slot_refills_it_at_once_and_a_second_call_finds_the_next) {
@@ -74,9 +81,7 @@
     log.clear();
     m.ShowRewardBasedVideo();
     frames(1);
-    net().grant_reward();
-    net().grant_reward();  // the SDK reports the same reward twice
-    frames(2);
+    report_reward_twice();
     EXPECT_EQ(videos(), 1) << "one shown advert grants once";
     EXPECT_EQ(log.count("Reward"), 1);
     // The show accounts for one of the three requests and the handling of the reward for the other
@@ -87,6 +92,40 @@
     frames(2);
     EXPECT_TRUE(log.contains("HandleRewardedAdClosed event received"));
     EXPECT_EQ(prefs->get_int("AdForCar", 0), 1) << "the dispatch leaves the markers";
+}
+
+TEST_F(RewardedTest, each_shown_coin_video_pays_once_and_the_next_one_pays_again) {
+    auto& m = make_manager();
+    menu_loaded();
+    run(1.0);
+    markers(0, 0, 1);
+    const int cash_before = cash();
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        m.ShowRewardBasedVideo();
+        frames(1);
+        report_reward_twice();
+        EXPECT_EQ(cash() - cash_before, 200 * shown);
+        net().close_shown();
+        run(1.0);  // the shown slot loads again
+        EXPECT_FALSE(net().grant_reward()) << "the advert is closed";
+    }
+    EXPECT_EQ(videos(), 0) << "coins leave the video count alone";
+}
+
+TEST_F(RewardedTest, a_video_watched_long_enough_grants_by_itself) {
+    auto& m = make_manager();
+    menu_loaded();
+    run(1.0);
+    markers(1, 0, 0);
+    // Set before the show, which fixes when the reward is due.
+    net().set_reward_seconds(2.0);
+    m.ShowRewardBasedVideo();
+    run(1.0);
+    EXPECT_EQ(videos(), 0) << "not watched long enough yet";
+    run(3.0);  // well past the due time, with the advert still on screen
+    EXPECT_EQ(videos(), 1);
+    EXPECT_EQ(log.count("Reward"), 1);
 }
 
 TEST_F(RewardedTest, dispatch_table_by_loaded_scene_and_marker) {
@@ -218,9 +257,7 @@
     frames(2);
     EXPECT_TRUE(log.contains("Rewarded interstitial ad has presented."));
     EXPECT_TRUE(log.contains("Rewarded interstitial ad has received a paid event."));
-    net().grant_reward();
-    net().grant_reward();  // reported twice: granted once
-    frames(2);
+    report_reward_twice();  // granted once
     EXPECT_EQ(videos(), 1);
     EXPECT_EQ(log.count(kRequestReward), 1) << "only the reward operation's own request";
     // The log's contains matches a whole line: the lines beginning with "Rewarded interstitial"
@@ -241,6 +278,20 @@
     EXPECT_EQ(units(AdFormat::RewardedInterstitial).size(), ri_requests + 1);
 }
 
+TEST_F(RewardedTest, rewarded_interstitial_pays_a_coin_reward_once) {
+    settings.ads.rewarded_ids = {"", "", ""};  // the show call falls back on the interstitial
+    auto& m = make_manager();
+    menu_loaded();
+    run(1.0);
+    markers(0, 0, 1);
+    const int cash_before = cash();
+    m.ShowRewardBasedVideo();
+    frames(2);
+    report_reward_twice();
+    EXPECT_EQ(cash() - cash_before, 200);
+    EXPECT_EQ(videos(), 0);
+}
+
 TEST_F(RewardedTest, with_nothing_to_show_a_rewarded_interstitial_load_starts_and_nothing_else) {
     settings.ads.rewarded_ids = {"", "", ""};
     settings.ads.rewarded_interstitial_ids = {"", "", ""};
